The wallet picture test covers the plans, a plan's details, the report and the add-plan dialog in Arabic and English, but only on whatever paper a fresh notebook has. The dark paper is never chosen, so its layout goes unchecked and there is no picture of it to look at. Please cover both languages on dark paper with the same checks and pictures, and have the test confirm that the wallet page really appears light or dark as intended. The existing light pictures must keep their file names, and the dark ones must not overwrite them.

The data table has one column, `english`, and two rows, so the language is the only thing that varies between runs. The call to `setState` runs `fill` and changes nothing else there, and nothing in these lines picks a paper. `NotebookData` starts with `paperTheme` at 0, the warm cream, and 2 is the dark paper. Both rows therefore most likely draw the light page, and the dark one is neither checked nor photographed.

That gap matters in this test in particular. The plan boxes show their state by colour, amber for open, red for overdue and green for fully paid, and they take their ink from the page. Whether those colours still read well on dark paper is something a person judges from a picture. The pictures are the second purpose of this file, so the dark ones belong here.

I make the paper a second column, `dark`, and cross it with the language, which gives four rows. The alternative is a separate slot for dark paper, but that would repeat the setup of clock, screen and window or force it into a helper, and the two copies could drift apart. With a column, the same checks and the same dialogs run for each combination. The existing row tags `arabic` and `english` stay as they are, so selecting one of them on the command line still runs the light case. The new tags are `arabic-dark` and `english-dark`.

The paper is set in the same `setState` call that fills the notebook, before `spreadIndex` becomes 1. The wallet spread is built when it is first shown, so it should draw with the right paper from the start. I assign the value in the light rows too, as 0, instead of setting 2 only when `dark` is true. The screen opens over a loaded document, and an explicit value means that a light row does not depend on what that document or an earlier row left in the settings.

The picture names need care, because `shoot` writes to a path built from the name alone. The present `lang` is `en` or `ar`, so a dark English run would write `wallet-plans-en.png` over the light one. I append `-dark` to `lang` for the dark rows. With `english` true and `dark` false the name is still `wallet-plans-en.png`, and with both true it becomes `wallet-plans-en-dark.png`. The other three pictures use the same `lang`, so they follow without any change of their own.

A dark row that silently draws cream would still pass the size checks, so the test has to look at the paper itself. Comparing `paperTheme` with the value I have just assigned would prove nothing about the drawing. Instead I grab the part of the window where the history list lies, scale it smoothly to one pixel and read that pixel's lightness. The list covers the page's ruled lines with the paper colour, and its text and icons take up little of the area, so the paper dominates the average.

The numbers leave a wide margin. The cream paper is 0xFA, 0xF6, 0xEE, which has a lightness of 244, and the dark paper is 0x2E, 0x2A, 0x27, which has a lightness of about 42. Dark ink pulls the first value down a little and light ink pulls the second up a little, but neither should come near 128. I compare `averageLightness(...) < 128` with `dark`, so the light rows are pinned as well as the dark ones. An exact colour at a chosen point would be more brittle, since a glyph or a divider could fall on it.

I place this check after the one on the history's height, because a list with no real height would have nothing to average. Grabbing from the window and not from the list also means that the result does not depend on which widget paints the background. The cost is two more rows, each with the same short waits as the present ones. The comment at the top of the file also has to mention the two papers and the new check.

@@ -1,6 +1,7 @@
 // The wallet with three plans (open, overdue, fully paid), a plan's details and the report with its categories and
-// a suggestion, in both languages. Checks that the plan row and the dialogs fit the page; saves pictures when
-// VELMORA_SHOT_DIR is set (to look at the layout).
+// a suggestion, in both languages, on light and on dark paper. Checks that the plan row and the dialogs fit the page
+// and that the page is drawn on the chosen paper; saves pictures when VELMORA_SHOT_DIR is set (to look at the layout
+// and the colours).
 
 #include "core/clock.h"
 #include "core/notebook_data.h"
@@ -17,7 +18,9 @@
 #include "wallet/ui/wallet_spread_view.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,14 @@
     const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
     if (!dir.isEmpty())
         w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The average lightness (0 black, 255 white) of what the window shows where the part lies. Text and icons
+// cover little of a list, so over a list the paper decides the value.
+int averageLightness(QWidget& window, const QWidget& part) {
+    const QRect area(part.mapTo(&window, QPoint()), part.size());
+    const QPixmap pixel = window.grab(area).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixel.toImage().pixelColor(0, 0).lightness();
 }
 
 // Today is 20 March 2026: "Car" is overdue (its February payment is unpaid), "Laptop" is open, "Sofa" is paid.
@@ -87,19 +98,30 @@
 
     void plansReportAndDetails_data() {
         QTest::addColumn<bool>("english");
-        QTest::newRow("arabic") << false;
-        QTest::newRow("english") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("arabic") << false << false;
+        QTest::newRow("english") << true << false;
+        QTest::newRow("arabic-dark") << false << true;
+        QTest::newRow("english-dark") << true << true;
     }
 
     void plansReportAndDetails() {
         QFETCH(bool, english);
-        const QString lang = english ? QStringLiteral("en") : QStringLiteral("ar");
+        QFETCH(bool, dark);
+        // Ends every picture's name. The dark rows add to it, so that they do not overwrite the light pictures.
+        const QString lang = (english ? QStringLiteral("en") : QStringLiteral("ar")) +
+                             (dark ? QStringLiteral("-dark") : QString());
         // Plan states depend on today's date, so the clock is fixed before the screen exists.
         // Being declared first, it also outlives the screen.
         ScopedManualClock clock(LocalDateTime(2026, 3, 20, 11, 0, 0));
         TarnwickScreen screen(english);
         TarnwickScreenState& state = screen.state();
-        state.setState([&] { fill(state.data(), english); });
+        state.setState([&] {
+            fill(state.data(), english);
+            // 2 is the dark paper, 0 the warm cream. The light rows set theirs too, so that they do not
+            // depend on the settings the screen opened with.
+            state.data().paperTheme = dark ? 2 : 0;
+        });
         state.setViewState([&] { state.spreadIndex = 1; });
         screen.resize(1366, 788);
         screen.show();
@@ -130,6 +152,9 @@
         // A row that grows too tall would take its space from the history, so the history must
         // keep more than 60 pixels.
         QVERIFY(view->history()->height() > 60);
+        // The page is drawn on the row's paper. Both papers are far from the middle lightness, so the ink
+        // of the history lines cannot tip the result.
+        QCOMPARE(averageLightness(screen, *view->history()) < 128, dark);
         shoot(screen, QStringLiteral("wallet-plans-") + lang);
 
         wallet::ui::showPlanDetails(state, view, state.data().installments[0]->id);
